Wrapped text breaks and measures its lines wrongly. A line can break at a no-break space. After a break at a space, the word moved down can still run past the wrap width. Extra spaces where a wrapped line ends count in its width, so centred and right-aligned lines sit off their place. Wrapped lines should keep words joined by a no-break space together unless they are too long for one line, stay within the wrap width apart from rounding error and a single glyph wider than the line, and be measured without the spaces or tabs that end them. Unwrapped text and preferred sizes must stay as they are.

The three symptoms all come from `Layout`, and from how little it remembers about the current line. It keeps `pen`, `prev` and `lastBlank`, the index of the last blank glyph. That is enough for single spaces between words of similar width, but it fails in the cases below.

The no-break space is the simplest one. `IsBlank` is true for a space, a tab and 0xA0, and the loop stores `lastBlank` for anything `IsBlank` accepts. So a no-break space becomes a break point, which is the one thing it must not be. Take advances of 10, no kerning, a limit of 45 and the text "ab 5", a no-break space, then "k". The no-break space sits at 40 and is allowed to hang over the edge. The k at 50 overflows, and the line breaks at the no-break space, which leaves "k" alone on the second line.

I don't want to take 0xA0 out of `IsBlank`, because that function also says which characters get no quad and which fall back to the plain space glyph, and both remain right for a no-break space. Breaking is a separate question, so it gets its own predicate, `IsBreakingSpace`, which accepts only the space and the tab. With it, the no-break space in the example is treated like a letter. It would end at 50, past 45, so the line breaks at the real space. The first line is "ab" with width 20, and the second holds the 5 at 0, the no-break space at 10 and the k at 20.

The predicate has to look at `cp` and not at the placed glyph. When the font has no glyph for 0xA0, `shown` becomes a plain space and the glyph stored is the space's own, so from `glyphs` alone the two can no longer be told apart. That is also why I can't trim a line's width afterwards by walking back over its glyphs. The facts about spaces have to be recorded while `cp` is at hand.

The second symptom is the overflow after a break. The present test is an `if`: it breaks at the last space, shifts the following glyphs and the new one left, and places the new one without asking whether it fits now. The shift only frees the width of what stays on the upper line, which can be less than the new glyph needs. With a limit of 40, advances of 4 for l and the space and 15 for m, "l mmm" puts the third m at 38, where it would end at 53. The break shifts everything by 8, so that m lands at 30 and ends at 45. The second line is then 45 wide in a width of 40.

Turning the `if` into a `while` fixes this with the two rules already there. On the second pass there is no space left on the current line, so the word is cut where it overflows: the second line keeps two m's and the third starts a line of its own. The loop ends after two passes at most. A break at a space clears `lastSpace`, so the next pass can only cut, and a cut leaves `line.count` at 0, which fails the loop's condition. A width narrower than one glyph therefore still places one glyph per line.

The repeated pass makes `pen` matter where it did not before. Today it is overwritten right after the break, so its stale value does no harm. In the loop, a cut on the second pass uses `pen` as the width of the line it closes, so `pen` has to be moved by the same shift as the glyphs. In the example it goes from 38 to 30, which is exactly the width of the two m's. Without that, the cut line would be recorded 8 too wide.

The stricter test brings a risk with it. A word that exactly fills the width used to be tested once, and whatever slipped over after a shift was simply drawn. Now a positive rounding error after the shift would cut off its last letter. The wrap width probably comes from canvas units divided by the scale, and the glyph positions come from sums and subtractions, so such errors are to be expected. `kWrapWidthTolerance` already names the amount of width, 0.01 atlas pixels, that is too small to matter for line breaks, so I reuse it as the slack in the overflow test rather than invent a second constant. It also keeps a rectangle sized to the text's own measured width from wrapping its last word through rounding.

The third symptom is the width. A break at a space records `glyphs[blank].x`, where `blank` is the last space of the run. For "ab  cd" with two spaces, advances of 10 and a limit of 45, that is 30, though the visible part ends at 20. The alignment code probably places a line by this width, so a centred line ends up 5 atlas pixels too far left and a right-aligned one 10. Lines ended by a newline or by the end of the text take `pen`, which includes any trailing spaces, and since spaces may hang over the edge that width can even exceed the limit.

So I record `spacesAt`, the position where the run of spaces containing `lastSpace` begins. For a single space it equals `glyphs[blank].x`, so the usual case gives the same width as before, including the kerning before the space. For a longer run it is the position of the first space. The extra spaces stay inside the line's glyph range. The comment on `IsBlank` already says blanks get no quad, so I leave the range alone and correct only the number.

For a line the text itself ends, the width is `spacesAt` only if the text is wrapped and the last glyph placed is a breaking space; otherwise it is `pen`. The condition on wrapping matters. `EnsurePreferred` calls `Layout` with 0 and takes the widest line, and screens such as the toast banner and the centred row size or place things from `preferredWidth`. Trimming there would change their results, so an unwrapped line keeps its trailing spaces. I say so beside that call, because the difference between the two measurements would otherwise look like an oversight.

Three places now close a line: the newline, the cut and the end of the text. They do the same bookkeeping, so one local `endLine` takes the width and resets `line` and `lastSpace`. The break at a space stays separate, because its new line already holds the glyphs moved down. Since every new line clears `lastSpace`, a plain test for a negative index replaces the comparison with `line.first`.

A few edges are worth checking by hand. A line of nothing but spaces in wrapped text measures where its first space lies, normally 0. A newline at the end still yields an empty last line. A break with the space as the last glyph placed leaves the new line empty, shifts the new glyph to 0 and ends the loop at once. If a run joined by no-break spaces is longer than a whole line, it is cut like any long word, which is the only sensible outcome when nothing else fits.

Tests should pin the l and m example by checking that no glyph extends past the rectangle, the no-break example by checking which glyphs share a baseline, and a centred wrapped line with doubled spaces by comparing its quads with the single-space version. A wrapped text with trailing spaces should align like one without them, while `preferredWidth` for the same string still includes them. A rectangle exactly as wide as its longest word should keep that word whole.

@@ -19,11 +19,16 @@
 namespace {
 
 // In atlas pixels: a wrap width that moves by less than this keeps the existing line breaks
-// instead of redoing the layout.
+// instead of redoing the layout, and a line that passes the wrap width by no more than this still
+// fits. The second use absorbs rounding, so a word exactly as wide as the line is not cut.
 constexpr float kWrapWidthTolerance = 0.01f;
 
-// Blanks take up width and mark places where a line may break, but they get no quad.
+// Blanks take up width, but they get no quad.
 bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0; }
+
+// The blanks at which a wrapped line may break. A no-break space is not one of them: it holds the
+// words on its two sides together, and the layout treats it like a letter.
+bool IsBreakingSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
 }  // namespace
 
@@ -74,7 +79,8 @@
 
 // One greedy pass: glyphs go into a flat list, each line is a range of it, and x restarts at 0 on
 // each line. Without a usable font or any code points both lists stay empty; otherwise there is at
-// least one line, even if no glyph was found.
+// least one line, even if no glyph was found. With a limit, the spaces that end a line are left out
+// of its width, so that they do not push aligned text aside; without one they count.
 void Text::Layout(float maxWidth, std::vector<Placed>& glyphs, std::vector<Line>& lines) const {
   glyphs.clear();
   lines.clear();
@@ -82,16 +88,28 @@
   Line line;
   float pen = 0.0f;
   uint32_t prev = 0;
-  int lastBlank = -1;  // index in `glyphs` of the last space on the current line
+  const bool wrapping = maxWidth > 0.0f;
+  const float limit = maxWidth + kWrapWidthTolerance;
+  int lastSpace = -1;     // index in `glyphs` of the last breaking space on the current line
+  float spacesAt = 0.0f;  // where the run of spaces that ends with lastSpace begins
+  // Closes the current line at the given width; the next glyph placed starts a new one.
+  auto endLine = [&](float width) {
+    line.width = width;
+    lines.push_back(line);
+    line = Line{static_cast<uint32_t>(glyphs.size()), 0, 0.0f};
+    lastSpace = -1;
+  };
+  // The width of a line that the text itself ends, by a newline or by running out.
+  auto ownWidth = [&] {
+    const bool endsInSpace = lastSpace >= 0 && lastSpace + 1 == static_cast<int>(glyphs.size());
+    return wrapping && endsInSpace ? spacesAt : pen;
+  };
   // Clearing prev stops kerning across the break. A newline at the end of the text leaves an empty
   // last line, so "a\n" counts as two lines.
   auto finish = [&] {
-    line.width = pen;
-    lines.push_back(line);
-    line = Line{static_cast<uint32_t>(glyphs.size()), 0, 0.0f};
+    endLine(ownWidth());
     pen = 0.0f;
     prev = 0;
-    lastBlank = -1;
   };
   for (uint32_t cp : codepoints_) {
     if (cp == '\n') {
@@ -99,7 +117,8 @@
       continue;
     }
     if (cp == '\r') continue;
-    // Tabs and no-break spaces fall back to the plain space the font always has.
+    // Tabs and no-break spaces fall back to the plain space the font always has. The glyph then no
+    // longer tells them apart, so the tests for breaking below look at cp.
     uint32_t shown = cp == '\t' ? ' ' : cp;
     const Font::Glyph* g = font_->Find(shown);
     // Changing shown along with the glyph makes the kerning lookups use the space that is really
@@ -111,40 +130,48 @@
     }
     float x = pen + (prev ? font_->Kerning(prev, shown) : 0.0f);
     // A line must hold a glyph before it can overflow, so a width narrower than one glyph still
-    // places one per line. A blank may hang over the edge, since it draws nothing.
-    if (maxWidth > 0.0f && line.count > 0 && !IsBlank(cp) && x + g->advance > maxWidth) {
-      if (lastBlank >= static_cast<int>(line.first)) {
-        // Break at the last space: it ends the line and the word after it starts the next.
-        const auto blank = static_cast<uint32_t>(lastBlank);
-        // The space falls between the two ranges and counts in neither width. With advances of 10,
-        // no kerning and a limit of 45, "ab cde" overflows at d (40 + 10): the first line keeps
-        // "ab" with width 20, c moves from 30 to 0 and d from 40 to 10.
-        Line done{line.first, blank - line.first, glyphs[blank].x};
-        lines.push_back(done);
-        const uint32_t next = blank + 1;
-        // When the space was the last glyph placed, the glyph now being added starts the new line
-        // itself, and shifting by its own x puts it at 0.
-        const float shift = next < glyphs.size() ? glyphs[next].x : x;
-        for (uint32_t i = next; i < glyphs.size(); ++i) glyphs[i].x -= shift;
-        line = Line{next, static_cast<uint32_t>(glyphs.size()) - next, 0.0f};
-        x -= shift;
-      } else {
-        // A word longer than the line is cut where it overflows.
-        line.width = pen;
-        lines.push_back(line);
-        line = Line{static_cast<uint32_t>(glyphs.size()), 0, 0.0f};
+    // places one per line. A breaking space may hang over the edge, since it draws nothing.
+    // The test repeats because a break at a space may free too little room. With a limit of 40 and
+    // advances of 4 for l and the space and 15 for m, "l mmm" overflows at the third m (38 + 15);
+    // after the break that m would still end at 45, so the word is cut before it.
+    while (wrapping && line.count > 0 && !IsBreakingSpace(cp) && x + g->advance > limit) {
+      if (lastSpace < 0) {
+        // A word longer than the line is cut where it overflows. The new line is empty, which ends
+        // the loop.
+        endLine(pen);
         x = 0.0f;
+        continue;
       }
-      lastBlank = -1;
+      // Break at the last space: it ends the line and the word after it starts the next.
+      const auto space = static_cast<uint32_t>(lastSpace);
+      // The space falls between the two ranges, and it and any spaces right before it count in
+      // neither width. With advances of 10, no kerning and a limit of 45, "ab cde" overflows at d
+      // (40 + 10): the first line keeps "ab" with width 20, c moves from 30 to 0 and d from 40 to
+      // 10.
+      lines.push_back(Line{line.first, space - line.first, spacesAt});
+      const uint32_t next = space + 1;
+      // When the space was the last glyph placed, the glyph now being added starts the new line
+      // itself, and shifting by its own x puts it at 0.
+      const float shift = next < glyphs.size() ? glyphs[next].x : x;
+      for (uint32_t i = next; i < glyphs.size(); ++i) glyphs[i].x -= shift;
+      line = Line{next, static_cast<uint32_t>(glyphs.size()) - next, 0.0f};
+      x -= shift;
+      // The pen moves along, since a cut on the next pass takes it as the line's width.
+      pen -= shift;
+      lastSpace = -1;
     }
     glyphs.push_back({g, x});
     ++line.count;
     pen = x + g->advance;
     prev = shown;
-    if (IsBlank(cp)) lastBlank = static_cast<int>(glyphs.size()) - 1;
-  }
-  line.width = pen;
-  lines.push_back(line);
+    if (IsBreakingSpace(cp)) {
+      const int placed = static_cast<int>(glyphs.size()) - 1;
+      // A space right after another one continues its run, whose start is already known.
+      if (lastSpace < 0 || lastSpace != placed - 1) spacesAt = x;
+      lastSpace = placed;
+    }
+  }
+  endLine(ownWidth());
 }
 
 void Text::EnsurePreferred() const {
@@ -152,6 +179,7 @@
   // Cleared before the layout, so an empty text or a missing font is remembered as size zero too.
   preferredDirty_ = false;
   preferredWidth_ = preferredHeight_ = 0.0f;
+  // Without a limit, spaces at the end of a line count in its width, unlike in wrapped text.
   Layout(0.0f, scratchPlaced_, scratchLines_);
   if (scratchLines_.empty()) return;
   // Layout yields lines only with a valid font, so font_ can be dereferenced from here on.
